The modal dialog tests cover only dialogs that end on OK or Cancel. In practice a dialog often refuses OK, for example over a bad entry, and has to stay open and usable. No modal test describes that today, so a loop that closed the box anyway would go unnoticed. Please cover OK and Cancel being refused, by mouse and by keyboard, including a dialog that accepts OK at the second attempt and a plain dialog procedure that refuses it. The modal cases should also show which of the dialog's handlers ran, not just the returned result.

The parameterised modal test sets `modal.endOnOk = true` before every run. I know from the shared fixture that `RecordingDialog` notes "OnOK" or "OnCancel" in its `mapped` list and calls `EndDialog` only when that flag is set. So in each existing case the dialog either agrees to close or is closed from code. The opposite situation, in which the handler runs and deliberately leaves the dialog open, is never exercised.

That matters because refusing OK is an ordinary thing for a dialog to do. An implementation that ended the modal loop as soon as it saw an IDOK command, whatever `OnOK` decided, would pass the present cases: a click on OK would return IDOK either way. The tests cannot tell "the handler ended it" from "the loop ended it on its own".

There is a second, smaller weakness in the same place. After `DoModal` the test compares `r` with `c.result` but does not look at which handler ran. The Enter case expects IDOK, yet nothing shows that `OnOK` was called exactly once on the way. The recorded list is already there, so comparing it costs one line per run.

The natural way in is to make the flag part of `ModalCase`. I add `endOnOk` with a default of true, so the existing cases keep their behaviour without naming it, and a `handlers` list holding the expected entries in order. Separate test bodies for refusal would repeat the checks on the disabled owner, the modal depth and the restored focus, and all of those should hold for a refused dialog too.

The result of a refused dialog needs some thought, because such a dialog does not end by itself. The test already has a fallback task, posted after the case's input, which ends the dialog with -99 so that a failure does not hang. For a refused OK this is exactly the evidence needed: -99 comes back only if the dialog was still there after the input had been handled. I therefore give the value a name, `kStillOpen`, and let the refusal cases expect it.

That makes the present comment false, since it calls -99 a result that no case expects. The same fallback is also written out in the test that opens the modal from a child page. I move it into one function, `PostFallback`, used in both places, with the comment explaining both meanings: the expected end for a refusing dialog, and a failure for the others.

The task must keep capturing the window handle by value. When a dialog ends normally, the fallback is still queued after `DoModal` has returned and may run once the test's locals are gone. That is why I don't record "still visible" into a local from the shared fallback; the result value carries the information safely. `FromHandlePermanent` finding no object for a destroyed window keeps the late run harmless, as it does today.

Take the click on OK as an example. Under the present lines `endOnOk` is true, `OnOK` ends the dialog, and the test sees IDOK, which is 1. It still sees 1 under the new lines and additionally requires `handlers` to be {"OnOK"}. In the new "ClickOkRefused" case the same click meets a dialog with `endOnOk` false: `OnOK` notes its call and returns, the fallback then ends the dialog, and the test expects -99 together with {"OnOK"}.

The second example is Enter followed by Escape on a refusing dialog. Both keys are queued before the fallback, so the expected record is {"OnOK", "OnCancel"} and the result is again -99. The case is worth having because it needs the dialog to go on taking keys after the first refusal. Today no case queues two inputs, and with the flag always true the second would have no dialog left to reach. I also include a refused Enter followed by `EndDialog(42)` from code, where 42 must win over the fallback because its task is posted earlier.

The table can't express a dialog that changes its mind, so that gets a test of its own. One task clicks OK while the flag is off. A task posted from inside it then samples the state, switches `endOnOk` on and presses Enter. The samples pin down what "stays open" means: the same window handle, a visible window, a modal depth of 1, the owner still disabled and still refusing a click, and one "OnOK" so far. At the end `DoModal` must return IDOK with two "OnOK" entries.

I choose Enter rather than a second click for the accepting attempt. Two quick clicks at the same point could be taken for a double click, and how a button treats that is a different question from the one asked here. Enter on a dialog whose only control is the default OK button is already covered by an existing case, so it is a safe way to send the second OK.

These nested tasks do hold references to locals, unlike the shared fallback. If the dialog wrongly closed on the first click, the inner task would still be waiting in the queue when `DoModal` returned. Calling `win::PumpPending()` straight afterwards runs it while the locals are still alive, so a broken program gives failed expectations instead of an access to dead variables. In a correct run it only drains the leftover fallback.

Finally, `RunModalLoop` is also tested with a bare dialog procedure, and there too the only handler ends the dialog. I add a procedure that counts the OK click, answers TRUE and leaves the window alone. Having no class behind it, it keeps its count in a variable at namespace scope, which the test resets first. The test samples the count, the depth and the visibility after the click, and only then calls `::EndDialog`. The loop must return true, and the window must still exist.

None of this asks for anything new from the window layer. The existing cases keep their inputs and results, and the child page test still expects IDCANCEL. The expectations follow from rules the tests already rely on: queued input is handled before a task posted after it, and a dialog ends only when something calls `EndDialog`. I have not run the new cases, so they still need a run against the window layer before they go in.

@@ -327,12 +327,33 @@
     }
 }
 
+// The result of a modal dialog that was still open after all of a test's input. No dialog here
+// ends itself with it.
+constexpr int kStillOpen = -99;
+
+// Posted behind a test's input, this ends the modal dialog if the input did not. A dialog that
+// refuses to close is expected to end this way; for any other one the result is wrong, and the
+// test fails instead of hanging.
+void PostFallback(HWND modal) {
+    // The handle is captured by value, as the task may run after the test's locals are gone.
+    win::PostTask([modal] {
+        // The window may already be gone when this runs. FromHandlePermanent then finds no object
+        // and nothing is done.
+        if (CWnd* w = CWnd::FromHandlePermanent(modal)) static_cast<CDialog*>(w)->EndDialog(kStillOpen);
+    });
+}
+
 struct ModalCase {
     const char* name;
     // Runs inside the modal loop, with the modal dialog's window. It may only queue input or post
     // a task; the loop delivers that afterwards.
     std::function<void(HWND modal)> input;
     INT_PTR result;
+    // What the dialog noted in its mapped list, in order: the handlers the input reached.
+    std::vector<std::string> handlers;
+    // When false, OnOK and OnCancel are called but leave the dialog open, as a dialog does that
+    // refuses a bad entry.
+    bool endOnOk = true;
 };
 
 class ModalTest : public DialogTest, public ::testing::WithParamInterface<ModalCase> {};
@@ -348,9 +369,9 @@
     owner.commands.clear();
     AfxSetResourceHandle(ModuleFor(kModal));
     RecordingDialog modal(kModal.id, &owner);
-    // With this set, the recording dialog ends itself on OK, which the ClickOk and Enter cases
-    // need.
-    modal.endOnOk = true;
+    // With this set, the recording dialog ends itself in OnOK and OnCancel. Without it, the dialog
+    // only notes the call and stays open.
+    modal.endOnOk = c.endOnOk;
     // Both start as the opposite of what is expected, so a task that never ran makes the test
     // fail. The depth's -1 does the same.
     bool ownerEnabledDuring = true, ownerTookInput = true;
@@ -367,15 +388,12 @@
         ownerTookInput = win::input::Click(ownerEdit);
         c.input(modal.m_hWnd);
         // Should the input not end the dialog, this does, after it.
-        win::PostTask([h = modal.m_hWnd] {
-            // The window may already be gone when this runs. FromHandlePermanent then finds no
-            // object and nothing is done. Otherwise -99, which no case expects, ends the loop, and
-            // the test fails instead of hanging.
-            if (CWnd* w = CWnd::FromHandlePermanent(h)) static_cast<CDialog*>(w)->EndDialog(-99);
-        });
+        PostFallback(modal.m_hWnd);
     });
     INT_PTR r = modal.DoModal();
     EXPECT_EQ(r, c.result);
+    // The result alone does not tell whether the dialog's own handler was asked.
+    EXPECT_EQ(modal.mapped, c.handlers);
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_FALSE(ownerTookInput);
     EXPECT_EQ(depthDuring, 1);
@@ -393,17 +411,97 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modal, ModalTest,
-    ::testing::Values(ModalCase{"ClickOk", [](HWND m) { win::input::Click(::GetDlgItem(m, IDOK)); }, IDOK},
-                      ModalCase{"Enter", [](HWND) { win::input::KeyPress(VK_RETURN); }, IDOK},
-                      ModalCase{"Escape", [](HWND) { win::input::KeyPress(VK_ESCAPE); }, IDCANCEL},
+    ::testing::Values(ModalCase{"ClickOk", [](HWND m) { win::input::Click(::GetDlgItem(m, IDOK)); }, IDOK, {"OnOK"}},
+                      ModalCase{"Enter", [](HWND) { win::input::KeyPress(VK_RETURN); }, IDOK, {"OnOK"}},
+                      ModalCase{"Escape", [](HWND) { win::input::KeyPress(VK_ESCAPE); }, IDCANCEL, {"OnCancel"}},
                       ModalCase{"EndDialogFromCode",
                                 [](HWND m) {
                                     // This task is posted before the test's fallback task with
-                                    // -99, and tasks run in order, so 42 is the first result set.
+                                    // kStillOpen, and tasks run in order, so 42 is the first
+                                    // result set.
                                     win::PostTask([m] { static_cast<CDialog*>(CWnd::FromHandle(m))->EndDialog(42); });
                                 },
-                                42}),
+                                42,
+                                {}},
+                      // From here on the handlers refuse, so only the fallback or code ends the
+                      // dialog.
+                      ModalCase{"ClickOkRefused",
+                                [](HWND m) { win::input::Click(::GetDlgItem(m, IDOK)); },
+                                kStillOpen,
+                                {"OnOK"},
+                                false},
+                      ModalCase{"EnterRefused",
+                                [](HWND) { win::input::KeyPress(VK_RETURN); },
+                                kStillOpen,
+                                {"OnOK"},
+                                false},
+                      ModalCase{"EscapeRefused",
+                                [](HWND) { win::input::KeyPress(VK_ESCAPE); },
+                                kStillOpen,
+                                {"OnCancel"},
+                                false},
+                      // The second key arrives only if the dialog still takes input after the
+                      // first refusal.
+                      ModalCase{"EnterThenEscapeRefused",
+                                [](HWND) {
+                                    win::input::KeyPress(VK_RETURN);
+                                    win::input::KeyPress(VK_ESCAPE);
+                                },
+                                kStillOpen,
+                                {"OnOK", "OnCancel"},
+                                false},
+                      ModalCase{"RefusedThenEndedFromCode",
+                                [](HWND m) {
+                                    win::input::KeyPress(VK_RETURN);
+                                    win::PostTask([m] { static_cast<CDialog*>(CWnd::FromHandle(m))->EndDialog(42); });
+                                },
+                                42,
+                                {"OnOK"},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog refuses the first OK and accepts the second. In between, everything must be as it was
+// before the refusal.
+TEST_F(DialogTest, DoModalGoesOnAfterARefusedOkAndEndsOnTheNextOne) {
+    RecordingDialog& owner = Open(kKeys);
+    HWND ownerEdit = Item(IDC_EDIT);
+    AfxSetResourceHandle(ModuleFor(kModal));
+    RecordingDialog modal(kModal.id, &owner);
+    HWND before = nullptr, after = nullptr;
+    bool visibleAfter = false, ownerEnabledAfter = true, ownerTookInput = true;
+    int depthAfter = -1, oksAfter = -1;
+    win::PostTask([&] {
+        before = modal.m_hWnd;
+        win::input::Click(::GetDlgItem(before, IDOK));
+        // Runs once the click has been handled and refused.
+        win::PostTask([&] {
+            after = modal.m_hWnd;
+            visibleAfter = ::IsWindowVisible(after);
+            ownerEnabledAfter = ::IsWindowEnabled(owner.m_hWnd);
+            ownerTookInput = win::input::Click(ownerEdit);
+            depthAfter = win::ModalDepth();
+            oksAfter = modal.CountMapped("OnOK");
+            modal.endOnOk = true;
+            // A key and not a second click, which could count as a double click.
+            win::input::KeyPress(VK_RETURN);
+            PostFallback(after);
+        });
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    // Had the first click ended the dialog, the inner task would still be queued with references to
+    // the locals above. It is run here, while they exist.
+    win::PumpPending();
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_FALSE(ownerEnabledAfter);
+    EXPECT_FALSE(ownerTookInput);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(oksAfter, 1);
+    EXPECT_EQ(modal.CountMapped("OnOK"), 2);
+    EXPECT_EQ(win::ModalDepth(), 0);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+}
 
 TEST_F(DialogTest, DoModalFromAChildPageDisablesTheWholeTopLevelWindow) {
     // A top-level host with the page in it and a button of its own.
@@ -434,9 +532,7 @@
         // page would not achieve.
         buttonTookInput = win::input::Click(hostButton);
         win::input::KeyPress(VK_ESCAPE);
-        win::PostTask([h = modal.m_hWnd] {
-            if (CWnd* w = CWnd::FromHandlePermanent(h)) static_cast<CDialog*>(w)->EndDialog(-99);
-        });
+        PostFallback(modal.m_hWnd);
     });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_FALSE(hostEnabled);
@@ -481,6 +577,44 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(win::ModalDepth(), 0);
     // Ending the loop destroys nothing; the window is still there for its creator.
+    EXPECT_TRUE(::IsWindow(d));
+}
+
+// The clicks on OK that RefuseOk has seen. A plain procedure has no object to keep them in.
+int refusedOks = 0;
+
+// Deals with OK by leaving the dialog open.
+INT_PTR RefuseOk(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+        ++refusedOks;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(DialogTest, RunModalLoopGoesOnWhileAHandlerKeepsTheDialogOpen) {
+    refusedOks = 0;
+    HWND d = ::CreateDialogIndirectParamA(nullptr, &kModal, nullptr, &RefuseOk, 0);
+    ASSERT_NE(d, nullptr);
+    ::ShowWindow(d, SW_SHOW);
+    int refusedDuring = -1, depthDuring = -1;
+    bool visibleDuring = false;
+    win::PostTask([&] {
+        win::input::Click(::GetDlgItem(d, IDOK));
+        // Behind the click: the procedure has refused it by now, and the loop must still run.
+        win::PostTask([&] {
+            refusedDuring = refusedOks;
+            depthDuring = win::ModalDepth();
+            visibleDuring = ::IsWindowVisible(d);
+            ::EndDialog(d, 7);
+        });
+    });
+    EXPECT_TRUE(win::RunModalLoop([&] { return !::IsWindowVisible(d); }));
+    // Should the loop have ended early, the inner task runs here, while the locals exist.
+    win::PumpPending();
+    EXPECT_EQ(refusedDuring, 1);
+    EXPECT_EQ(depthDuring, 1);
+    EXPECT_TRUE(visibleDuring);
     EXPECT_TRUE(::IsWindow(d));
 }
 
